A line that starts partway through a window, after a long line's end or after the LF of a CRLF split between windows, is reported as a long line whenever it does not end in the rest of that window. It may be short enough to fit a window easily. Such a line then goes through the long-line handling, which reads its kept part from the old bytes again. A line that fits in a window together with its line end should come back among the whole lines, wherever in the window it starts. Lines that are really longer must still be reported with the same start.

Next() decides whether a line is long by calling PastLastLineEnd on the bytes from start_ to have_. If that returns 0, it sets in_long_ and returns kLongLineBegins. The test is right when start_ is 0, because the line then had the entire window to end in. When start_ is greater than 0, the line only had the remainder of the window, and the code draws the same conclusion from less evidence.

Two situations leave start_ above 0 at that point. In the first, a long line ends inside the window, and start_ is set just past its line end. In the second, the previous window ended in a CR and this one begins with the matching LF, so start_ moves from 0 to 1. An ordinary partial line does not have this problem: the end of Next() moves it to the front of the other window, where it gets a full window to end in.

Take a window size of 16 and old bytes that hold 20 'a' characters and an LF, then 12 'b' characters and an LF, then "c", an LF and a run of 'd' characters. The second window holds four 'a', the LF and eleven 'b'. After kLongLineEnds, start_ is 5, have_ is 16 and read_ is 32. PastLastLineEnd finds nothing in the eleven 'b', so the present code returns kLongLineBegins with a begin of 32 - 16 + 5, which is 21. A line of 12 bytes is thus treated as longer than a window of 16.

The result is not wrong, since the long-line path handles a line of any length, but it is wasteful. The LongLine fields have to be collected for the line, and its kept part is read a second time through ReadAt, as the header describes. A file that alternates very long lines with short ones can pay this price repeatedly.

I want the unfinished line moved to the front of the current window and the freed room filled from the old bytes before anything is decided. The read_on lambda already empties this window and calls Fill, so it can take the position from which bytes are kept. The two existing calls pass have_, which keeps nothing and leaves them behaving as they do today. The new call passes start_. Fill reads size_ - have_ bytes after what is already there, so appending to a kept part needs nothing else from it.

The other approach the code suggests is to move the part into the other window, then call FillNext and Turn. I prefer not to, because the caller runs FillNext and Turn around its own cutting and writing, and Spare() offers the other window for re-reading a long line's kept part. Next() already overwrites the current window whenever it reads on, so moving bytes within it adds no new demand on the caller. The ranges can overlap, which memmove allows. Moving a partial line now happens for either window, so a small helper, MovePart, can serve both.

With the new code, the example moves the eleven 'b' to the front, so have_ is 11 and start_ is 0. Five more bytes arrive: the last 'b', an LF, "c", an LF and one 'd'. PastLastLineEnd now returns 15, and Next() returns kLines for bytes 0 to 15 while the single 'd' goes to the other window. The eleven moved bytes are already known to hold no line end, so a local count, searched, makes the second search start behind them.

A line that really is long is moved once at most, because start_ is 0 afterwards and the next search that finds nothing goes to the existing branch. If the 'b' run continued past those five bytes, read_ would be 37 and have_ 16, giving a begin of 37 - 16 + 0, again 21. after_cr_ is already false by then, since the top of the loop clears it whenever bytes remain, so the moved line cannot lose a leading LF of its own. If the extra read reaches the end of the old bytes, all_read_ makes the remainder a last span of whole lines.

One difference is visible to the caller. The read now happens before such a line is classified, so a failing read returns kReadFailed where kLongLineBegins came first. If the partial line holds a NUL byte, that failure is also seen before the NUL. A NUL in a line that turns out to fit is no longer found by TakeLong; the cutting of whole lines probably checks for it, as it must for other lines, but that still has to be confirmed.

Tests should use a small window and pin down the example above, including the span and the absence of a second kLongLineBegins. A second case should split a CRLF between windows of 16 and follow it with 15 bytes and an LF, which fits exactly once the line is moved. A third should follow one long line with another and check that the second one's begin and length are unchanged. A last one should end the old bytes inside the moved line.

@@ -16,6 +16,15 @@
 }
 
 bool ReadWell(const platform::OldBytes::WindowRead& read) { return read.error == 0 && read.whole; }
+
+// Moves bytes [from, to) of the window `in`, the part of a line that does
+// not end there, to the start of `out`: the other window, or the same one,
+// where the two places may overlap. Returns how many bytes they are.
+std::size_t MovePart(const char* in, std::size_t from, std::size_t to, char* out) {
+  const std::size_t part = to - from;
+  std::memmove(out, in + from, part);
+  return part;
+}
 
 }  // namespace
 
@@ -83,16 +92,21 @@
 }
 
 WindowReader::Found WindowReader::Next(platform::OldBytes& old) {
+  // How many bytes from start_ on are known to hold no line end.
+  std::size_t searched = 0;
   for (;;) {
     const char* const in = windows_[current_].Data();
     if (after_cr_ && have_ > start_) {
       if (in[start_] == '\n') ++start_;
       after_cr_ = false;
     }
-    // Nothing left in the window, or a long line that goes on past it: the
-    // next bytes take its place.
-    const auto read_on = [&] {
-      have_ = start_ = 0;
+    // Reads on into this window. Its bytes from `kept` on go first in it,
+    // and the next bytes follow them. With nothing left in the window, or a
+    // long line that goes on past it, `kept` is have_: no byte is kept, and
+    // the next bytes take the place of all.
+    const auto read_on = [&](std::size_t kept) {
+      have_ = MovePart(in, kept, have_, windows_[current_].Data());
+      start_ = 0;
       failed_ = Fill(old);
       return ReadWell(failed_);
     };
@@ -103,7 +117,7 @@
       while (stop < have_ && in[stop] != '\n' && in[stop] != '\r') ++stop;
       if (stop == have_ && !all_read_) {
         if (!TakeLong(start_, have_)) return Found::kNul;
-        if (!read_on()) return Found::kReadFailed;
+        if (!read_on(have_)) return Found::kReadFailed;
         continue;
       }
       if (!TakeLong(start_, stop)) return Found::kNul;
@@ -117,13 +131,24 @@
       return Found::kLongLineEnds;
     }
     if (!all_read_ && start_ == have_) {
-      if (!read_on()) return Found::kReadFailed;
+      if (!read_on(have_)) return Found::kReadFailed;
       continue;
     }
     std::size_t whole = have_;
     if (!all_read_) {
-      whole = PastLastLineEnd(in, start_, have_);
+      whole = PastLastLineEnd(in, start_ + searched, have_);
+      if (whole == 0 && start_ != 0) {
+        // The line begins after a long line's end, or after the LF of a CR
+        // that ended the last window, so it had less than a window to end
+        // in. It goes first in this window, the room it leaves is read
+        // full, and only the bytes read then are searched.
+        const std::size_t part = have_ - start_;
+        if (!read_on(start_)) return Found::kReadFailed;
+        searched = part;
+        continue;
+      }
       if (whole == 0) {
+        // It had the whole window to end in, and goes on past it.
         in_long_ = true;
         long_ = LongLine{};
         long_.begin = read_ - have_ + start_;
@@ -134,8 +159,7 @@
     }
     lines_ = {current_, start_, whole, all_read_};
     // The part of a line that the next window ends goes first in it.
-    next_have_ = have_ - whole;
-    std::memmove(windows_[1 - current_].Data(), in + whole, next_have_);
+    next_have_ = MovePart(in, whole, have_, windows_[1 - current_].Data());
     return Found::kLines;
   }
 }
